A compare cuts the modules of both sides, builds the comparison table and compares the lines, all on one progress bar and label. Nothing in the run tells the user which of these steps is under way or how many follow, and an unattended run even starts saving under the label "Under suspension".

Please have the progress label show, during a count or compare, the current step's place among the run's steps, with a short name until the step sets its own text. The end of an unattended run should count as one more step. Results, messages and the idle label stay as they are.

A run hands one platform::Progress from step to step. In cut_and_run a compare calls modcut_run for side 0, modcut_run for side 1, make_compare_table and compare_pairs, and each gets the same ctx.progress. A count calls modcut_run and then count_after or count_before. Whatever a step writes into the label stands there alone, so a bar that fills a second time looks just like one that has started over.

The two module cuttings of a compare are the worst case. They are the same function with a different side number, so their labels probably look alike. On a large tree the user cannot tell whether the run is a quarter done or nearly finished, and that matters when deciding whether to press Abort.

The unattended end has a gap of its own. After cut_and_run returns, run_and_report calls set_idle, which puts kIdleLabel, "Under suspension", into the label. Then save_and_analyse starts on the same progress. Until the save sets a label itself, the window claims to be idle while a report is being written.

The place of a step is knowledge of the run, not of the engines. count_after does not know that a cutting came before it, and modcut_run does not know whether two or four steps make up the run. So I do not want to pass numbers into the engines, which would also change their signatures. The engines only need a Progress, so I can hand them one that wraps the window's progress and puts the step's place in front of each label.

The wrapper, StepProgress, passes the range, the position and pump straight through. Passing pump through unchanged matters, because it is what lets Abort take effect, and I add no pump of my own. Its begin function moves to the next step, builds a prefix such as "Step 2/4: " and shows the step's short name at once. A step that sets no label therefore no longer leaves the previous step's text standing.

The total is 2 for a count and 4 for a compare, plus 1 while *batch_run is not 0. I read *batch_run in each begin and not once at the start, because it can change on the way. When the rule file cannot be loaded, messages.show clears it unless the run is quiet, and that run then ends in the result window instead of a save. An unattended compare of this kind shows "Step 2/5: " and then "Step 3/4: ". The total shrinks because the run really has lost its last step, whereas a total fixed at the start would promise a fifth step that never comes.

I count the save and the static-analysis batch together as that one extra step. Whether the batch runs is decided only after the save, by pavlen_auto_enabled, and that function may set the auto-execution's PAVLAUTO to 0. Asking it early just to print a total would move a side effect for the sake of a label. The step is called "saving the results", and the batch's own labels appear behind the same place in the run.

Reading the label back needs care. Progress has get_label, so an engine may read the text, alter it or put it back later. If the wrapper returned the prefixed text, a following set_label would show the prefix twice. So get_label takes the prefix off again, and a progress without a readable label still gives an empty text. The prefix must not use up the caller's room either, so I ask the window for the caller's size plus the prefix length, strip the prefix, and then cut to the caller's size with copy_cut.

Take an interactive compare in which the second cutting sets the label "main.c". Under the present lines the window shows "main.c", the same as it would during the first cutting. With the wrapper it shows "Step 2/4: cutting modules before change" when the step begins and "Step 2/4: main.c" afterwards. If the engine reads that label into a 16-byte buffer, it gets "main.c" as it does today. Without the larger inner buffer the text would be cut to "Step 2/4: main." and come back as "main.".

An unattended count of the after side is the second example. Today its save starts under "Under suspension". With the change the run goes through "Step 1/3: cutting modules after change" and "Step 2/3: counting steps after change", is set idle for a moment by the existing set_idle call, and then shows "Step 3/3: saving the results". The set_idle calls keep working on ctx.progress directly, so "Under suspension" appears without any prefix at the end.

The control flow has to stay equivalent. Today a non-zero code from a cutting keeps the next engine from running and is returned, and an early return does the same while leaving the next begin uncalled, so a stopped run never announces a step it does not reach. In the compare, namerule_clear still runs right after make_compare_table whatever code it gives, and the rule file is still loaded after both cuttings.

A test with a recording progress should pin the sequence of places for each action, 1/2 and 2/2 for a count and 1/4 to 4/4 for a compare, with one more in the total when the batch flag is set. It should also cover the rule file failure that takes the total from 5 to 4, a stop in the first step after which no second step is announced, and the final label being exactly kIdleLabel. Any existing check that compares a label set during run_action_steps as a whole text would need a look, though I expect such checks to sit with the engines, which are called there with their own progress.

@@ -19,6 +19,7 @@
 #include "engine/count/step_count.h"
 #include "engine/count/stop_flag.h"
 #include "platform/file_io.h"
+#include "platform/progress.h"
 #include "platform/user_message.h"
 #include "results/marks.h"
 #include "results/pavl_data_file.h"
@@ -89,42 +90,87 @@
   bool quiet_;
 };
 
+// The engines' steps of an action: the module cutting and the count of one
+// side, or both cuttings, the comparison table and the line compare.
+int engine_step_count(int action) { return action == kRunCountAfter || action == kRunCountBefore ? 2 : 4; }
+
+// The window's progress as the steps of one run see it: each label is shown
+// behind the step's place in the run ("Step 2/4: "). An unattended run has
+// one step more, its end (the report and the static-analysis batch).
+class StepProgress final : public platform::Progress {
+ public:
+  StepProgress(platform::Progress& window, int engine_steps, const std::uint8_t* batch_run)
+      : window_(window), engine_steps_(engine_steps), batch_run_(batch_run) {}
+
+  // Starts the next step, named until it sets a label itself. The total is
+  // taken anew, as a message box may have ended the batch run meanwhile.
+  void begin(const char* name) {
+    const int total = engine_steps_ + (*batch_run_ != 0 ? 1 : 0);
+    prefix_ = "Step " + std::to_string(++step_) + "/" + std::to_string(total) + ": ";
+    set_label(name);
+  }
+
+  void set_range(int minimum, int maximum) override { window_.set_range(minimum, maximum); }
+  void set_position(int position) override { window_.set_position(position); }
+  void set_label(const char* text) override { window_.set_label((prefix_ + text).c_str()); }
+  // The label without the place, so that a step can set again what it read.
+  void get_label(char* out, std::size_t size) const override {
+    std::string label(size + prefix_.size(), '\0');
+    window_.get_label(&label[0], label.size());
+    const char* text = label.c_str();
+    if (std::strncmp(text, prefix_.c_str(), prefix_.size()) == 0) text += prefix_.size();
+    copy_cut(out, size, text);
+  }
+  void pump() override { window_.pump(); }
+
+ private:
+  platform::Progress& window_;
+  int engine_steps_;
+  const std::uint8_t* batch_run_;
+  int step_ = 0;
+  std::string prefix_;
+};
+
 void set_idle(platform::Progress& progress) {
   progress.set_position(0);
   progress.set_label(kIdleLabel);
 }
 
 int cut_and_run(int action, const std::vector<std::string>& after_rows, const std::vector<std::string>& before_rows,
-                run_context& ctx, RunMessages& messages) {
-  platform::Progress& progress = *ctx.progress;
+                run_context& ctx, StepProgress& steps, RunMessages& messages) {
+  if (action != kRunCountBefore) {
+    steps.begin("cutting modules after change");
+    const int code = modcut_run(0, after_rows, steps, *ctx.conv);
+    if (code != 0) return code;
+  }
   if (action == kRunCountAfter) {
-    int code = modcut_run(0, after_rows, progress, *ctx.conv);
-    if (code == 0) code = count_after(progress);
-    return code;
-  }
+    steps.begin("counting steps after change");
+    return count_after(steps);
+  }
+  steps.begin("cutting modules before change");
+  int code = modcut_run(1, before_rows, steps, *ctx.conv);
+  if (code != 0) return code;
   if (action == kRunCountBefore) {
-    int code = modcut_run(1, before_rows, progress, *ctx.conv);
-    if (code == 0) code = count_before(progress);
-    return code;
-  }
-  int code = modcut_run(0, after_rows, progress, *ctx.conv);
-  if (code == 0) code = modcut_run(1, before_rows, progress, *ctx.conv);
-  if (code != 0) return code;
+    steps.begin("counting steps before change");
+    return count_before(steps);
+  }
   // An unreadable rule file leaves the compare without rules.
   if (namerule_load(*ctx.rules) != 0) messages.show(kMsgRuleFileBad);
-  code = make_compare_table(&progress, *ctx.rules, *ctx.conv);
+  steps.begin("pairing modules");
+  code = make_compare_table(&steps, *ctx.rules, *ctx.conv);
   namerule_clear();
-  if (code == 0) code = compare_pairs(progress, *ctx.conv);
-  return code;
+  if (code != 0) return code;
+  steps.begin("comparing lines");
+  return compare_pairs(steps, *ctx.conv);
 }
 
 // The unattended end of a successful run: the report, then the
 // static-analysis batch over the rows the report left marked (count) or the
 // pairs the auto-execution settings choose (compare). Returns 0 or -2.
-int save_and_analyse(int action, run_context& ctx, RunMessages& messages) {
-  platform::Progress& progress = *ctx.progress;
+int save_and_analyse(int action, run_context& ctx, StepProgress& steps, RunMessages& messages) {
+  steps.begin("saving the results");
   const bool compare = action == kRunCompare;
-  const int saved = compare ? auto_save_compare(progress, *ctx.conv) : auto_save_count(progress, *ctx.conv);
+  const int saved = compare ? auto_save_compare(steps, *ctx.conv) : auto_save_count(steps, *ctx.conv);
   g_autoexec_outcome.reports = auto_saved_reports();
   g_autoexec_outcome.report_names = auto_saved_report_names();
   if (saved != 0) {
@@ -141,7 +187,7 @@
   }
   if (compare) mark_pair_for_pavl();
   pavl_batch_set(compare ? 1 : 0, marked_count());
-  const int tool = pavl_batch_run(progress, 1);
+  const int tool = pavl_batch_run(steps, 1);
   const std::string text = pavl_batch_message(tool);
   if (!text.empty()) {
     g_autoexec_outcome.failure = text;
@@ -183,7 +229,8 @@
 
   g_unread_files.clear();
   g_too_large_files.clear();
-  const int code = cut_and_run(action, after_rows, before_rows, ctx, messages);
+  StepProgress steps(*ctx.progress, engine_step_count(action), ctx.batch_run);
+  const int code = cut_and_run(action, after_rows, before_rows, ctx, steps, messages);
   for (const std::string& path : g_unread_files)
     g_autoexec_outcome.left_out.push_back({one_line_path(path), omission::unreadable});
   for (const std::string& path : g_too_large_files)
@@ -200,7 +247,7 @@
     messages.report(kMsgRunAborted, code == 1);
     result = code == 1 ? 1 : -2;
   } else if (*ctx.batch_run != 0) {
-    result = save_and_analyse(action, ctx, messages);
+    result = save_and_analyse(action, ctx, steps, messages);
     set_idle(*ctx.progress);
     ctx.host->after_enabled();
   } else {
